The rules for query bounds and limits in QueryParams are each spelled out more than once. The test for an inclusive or exclusive bound exists separately for key order and for value and child order. The limit is worked out separately for the same two paths, and the three functions that set bounds repeat the same steps to pass on a bad value. Whoever adjusts one copy can easily miss another, and then the orders disagree about the same query. Please state each of these rules once. Selected children, their order, identifiers and problem texts must stay exactly as they are.

The duplication that matters most here is the meaning of an inclusive or exclusive bound. Keeps rejects a child when `start_.inclusive ? c < 0 : c <= 0`, and Apply uses the same expression in the partition_point predicate that looks for the start of the window in key order. The end bound also appears twice, but in opposite senses: Keeps tests `c > 0 : c >= 0` to reject a child, while Apply tests `c <= 0 : c < 0` to accept it. The two are exact negations of each other, which a reader has to work out each time.

The limit has the same problem. In key order, Apply compares the size of the range with limit_ and moves either `first` or `last`. In value and child order, it compares the number of candidates with limit_ and then has two branches, each with its own mid, its own nth_element call and its own erase. Both paths answer one question: which end of a sorted sequence survives the limit, and where it begins and ends.

The third repetition is in the builders. WithStart, WithEnd and EqualTo each declare a local `problem` string, pass it to MakeBound, check whether it is empty and hand it to Fail. MakeBound already takes the string by reference, so the local only carries the message from one function into problem_.

For the bound test I want two small functions in an anonymous namespace, BeforeStart and PastEnd. Each takes the comparison result and the inclusive flag. Keeps can call both directly, and the key-order searches can call BeforeStart and the negation of PastEnd. I pass an int and a bool rather than the bound itself because Bound is a private type of QueryParams, and a free function cannot name it. A new member function would need a declaration in the header, which this cleanup does not justify.

I considered having the key-order path call Keeps instead of the two separate tests, since that would remove even more code. It does not work with partition_point, which needs a predicate that is true for a prefix of the range and false afterwards. With both bounds set, Keeps is false before the window, true inside it and false after it. Filtering each child linearly would be correct, but it would give up the binary search that key order allows, so the two searches stay.

For the limit I plan a function template, LimitRange, that takes two iterators, the limit and the flag for the last end, and returns the pair of iterators that remain. It has to be a template because one path walks NodeEntry elements and the other walks Candidate elements. Returning iterators also removes the casts to size_t, since the distance between two iterators is signed and compares directly with an int.

In value and child order this makes the erase calls unnecessary. LimitRange runs on the whole candidate list before it is sorted, so the returned pair describes positions in sorted order and not yet the right elements. If either end has moved, a single nth_element call around the moved end puts the right elements into the window. That end is `first` for a limit to the last children and `last` otherwise. The sort and the copy into `out` then cover only the window, and the candidates outside it stay in the local vector until the function returns.

The call to nth_element needs a guard. When nothing is cut off and the limit asks for the last children, `first` equals candidates.begin(), and a call there would partition the list for no benefit just before a full sort. So I only call it when one of the two ends differs from the corresponding end of the list. LimitRange cuts only when the size is strictly greater than the limit, as the present code does, so the iterator given to nth_element always refers to a real element.

Take three children a: 3, b: 1 and c: 2, ordered by value with LimitToLast(2). Today the size 3 exceeds 2, mid is index 1, nth_element puts the 1 before it, the erase drops it, and the sort gives c and then a. With the new code LimitRange returns index 1 and the end, nth_element partitions around index 1, and the sort of the last two positions again gives c and then a. With LimitToLast(3) the size test fails in both versions, so all three children are sorted into b, c, a.

For key order, take the keys "1", "2", "10" and "a", with StartAt("2"), EndBefore("a") and LimitToLast(1). The start search skips "1" because it compares below "2" and the bound is inclusive. The end search accepts "2" and "10", and it stops at "a" because an exclusive end rejects a comparison of 0. That leaves two children, and the limit keeps "10". BeforeStart(c, true) is `c < 0` and the negation of PastEnd(c, false) is `c < 0`, so both searches stop where they stop today. LimitRange then moves the first iterator to one before the end.

In the builders I will pass q.problem_ straight to MakeBound and let MakeBound write its message only if the string is still empty. The emptiness test matters, because an unconditional assignment would overwrite an earlier mistake. For example, EqualTo with an array on a query that already has a start bound first records "equalTo with another bound". MakeBound must leave that text alone, just as Fail ignores the later message today. Client.cpp logs Problem() for an invalid query, so a different text would reach the log.

Another way to shorten EqualTo would be to chain WithStart and WithEnd. The result would probably be the same, but it would copy the whole object twice more, and the reader would have to check that the duplicate-bound messages never win over the equalTo one. Assigning both bounds directly is plainer once the forwarding is gone. The key must still be copied for the start and moved only for the end, so that comment stays. CheckBounds still runs after the bounds are set, so a bad value is still recorded before any conflict with key order.

One comment has to follow. WithLimit explains that a refused count is stored as 1 so that the limit stays positive for the size casts in Apply, and those casts disappear. The reason itself still holds, because LimitRange treats zero as no limit and would compute wrong positions from a negative number. The comment should therefore point at the iterator arithmetic there.

No result should change, so the existing order tests have to pass as they are; DbOrderTest already has cases such as byV.EndBefore(3) and byV.LimitToFirst(2). If I extend them, I would pin down three things. The first is that an inclusive and an exclusive bound on the same child select the same children by key as by value when the values sort like the keys. The second is limits of one less than, equal to and one more than the number of children, from both ends. The third is the text of Problem() when a bad value follows an earlier mistake.

@@ -16,6 +16,30 @@
 
 using engine::Json;
 
+namespace {
+
+// What a bound means, for every order. `c` is a child compared with the bound: a child that ties
+// with it is inside an inclusive bound and outside an exclusive one.
+bool BeforeStart(int c, bool inclusive) { return inclusive ? c < 0 : c <= 0; }
+bool PastEnd(int c, bool inclusive) { return inclusive ? c > 0 : c >= 0; }
+
+// The part of [first, last) that a limit keeps: its last `limit` positions or its first ones. The
+// whole range comes back when the limit is zero, which means "no limit", or cuts nothing off. Only
+// positions are computed, so the range may still be unsorted.
+template<class It>
+std::pair<It, It> LimitRange(It first, It last, int limit, bool limitLast)
+{
+    if (limit != 0 && last - first > limit) {
+        if (limitLast)
+            first = last - limit;
+        else
+            last = first + limit;
+    }
+    return {first, last};
+}
+
+} // namespace
+
 // The first problem wins, so the log names the original mistake rather than one that follows from
 // it.
 void QueryParams::Fail(std::string why)
@@ -54,7 +78,8 @@
 QueryParams QueryParams::OrderByValue() const { return WithOrder(Order::Value, {}); }
 
 // An object or array leaves `value` null and reports through `problem`, but the bound still counts
-// as set, so a second one is seen as a duplicate.
+// as set, so a second one is seen as a duplicate. The builders pass their problem_ directly, so an
+// earlier problem is kept here just as in Fail.
 QueryParams::Bound QueryParams::MakeBound(const Json& value, std::optional<std::string> key, bool inclusive,
     std::string& problem)
 {
@@ -62,10 +87,10 @@
     b.set = true;
     b.inclusive = inclusive;
     b.key = std::move(key);
-    if (value.is_object() || value.is_array())
+    if (!value.is_object() && !value.is_array())
+        b.value = Node::MakeScalar(value);
+    else if (problem.empty())
         problem = "a bound must be null, a boolean, a number or a string";
-    else
-        b.value = Node::MakeScalar(value);
     return b;
 }
 
@@ -74,10 +99,7 @@
     QueryParams q = *this;
     if (q.start_.set)
         q.Fail("two start bounds");
-    std::string problem;
-    q.start_ = MakeBound(value, std::move(key), inclusive, problem);
-    if (!problem.empty())
-        q.Fail(problem);
+    q.start_ = MakeBound(value, std::move(key), inclusive, q.problem_);
     q.CheckBounds();
     return q;
 }
@@ -87,10 +109,7 @@
     QueryParams q = *this;
     if (q.end_.set)
         q.Fail("two end bounds");
-    std::string problem;
-    q.end_ = MakeBound(value, std::move(key), inclusive, problem);
-    if (!problem.empty())
-        q.Fail(problem);
+    q.end_ = MakeBound(value, std::move(key), inclusive, q.problem_);
     q.CheckBounds();
     return q;
 }
@@ -105,13 +124,10 @@
     QueryParams q = *this;
     if (q.start_.set || q.end_.set)
         q.Fail("equalTo with another bound");
-    std::string problem;
     // The key is copied for the start and moved only for the end; moving it first would hand the
     // other bound a moved-from string.
-    q.start_ = MakeBound(value, key, true, problem);
-    q.end_ = MakeBound(value, std::move(key), true, problem);
-    if (!problem.empty())
-        q.Fail(problem);
+    q.start_ = MakeBound(value, key, true, q.problem_);
+    q.end_ = MakeBound(value, std::move(key), true, q.problem_);
     q.equal_ = true;
     q.CheckBounds();
     return q;
@@ -142,7 +158,7 @@
     if (n < 1)
         q.Fail("a limit below 1");
     // Zero means "no limit", so a refused count is stored as 1. That keeps the limit marked as set
-    // and positive for the size casts in Apply.
+    // and positive for the iterator arithmetic in LimitRange.
     q.limit_ = n < 1 ? 1 : n;
     q.limitLast_ = last;
     return q;
@@ -231,17 +247,9 @@
 
 bool QueryParams::Keeps(const Node* value, const std::string& key) const
 {
-    if (start_.set) {
-        int c = CompareToBound(value, key, start_);
-        if (start_.inclusive ? c < 0 : c <= 0)
-            return false;
-    }
-    if (end_.set) {
-        int c = CompareToBound(value, key, end_);
-        if (end_.inclusive ? c > 0 : c >= 0)
-            return false;
-    }
-    return true;
+    if (start_.set && BeforeStart(CompareToBound(value, key, start_), start_.inclusive))
+        return false;
+    return !end_.set || !PastEnd(CompareToBound(value, key, end_), end_.inclusive);
 }
 
 std::vector<NodeEntry> QueryParams::Apply(const Node* node) const
@@ -260,24 +268,16 @@
         // at "2" and an end before "a" leave "2" and "10"; LimitToLast(1) then keeps "10".
         if (start_.set)
             first = std::partition_point(first, last, [&](const NodeEntry& e) {
-                int c = CompareToBound(nullptr, e.key, start_);
-                return start_.inclusive ? c < 0 : c <= 0;
+                return BeforeStart(CompareToBound(nullptr, e.key, start_), start_.inclusive);
             });
         // This search starts from `first`, so even an end bound below the start gives an empty
-        // range and the count never goes negative.
+        // range and `last` never falls before `first`.
         if (end_.set)
             last = std::partition_point(first, last, [&](const NodeEntry& e) {
-                int c = CompareToBound(nullptr, e.key, end_);
-                return end_.inclusive ? c <= 0 : c < 0;
+                return !PastEnd(CompareToBound(nullptr, e.key, end_), end_.inclusive);
             });
-        auto count = static_cast<size_t>(last - first);
-        if (limit_ && count > static_cast<size_t>(limit_)) {
-            if (limitLast_)
-                first = last - limit_;
-            else
-                last = first + limit_;
-        }
-        out.assign(first, last);
+        auto [from, to] = LimitRange(first, last, limit_, limitLast_);
+        out.assign(from, to);
         return out;
     }
 
@@ -300,25 +300,18 @@
         int c = CompareValues(a.value, b.value);
         return c != 0 ? c < 0 : CompareKeys(a.entry->key, b.entry->key) < 0;
     };
-    // Partitioning first means only the window gets fully sorted. With values 3, 1, 2 and
-    // LimitToLast(2), mid is index 1: the 1 lands before it and is erased, and 3 and 2 remain in
-    // either order. The strict size test keeps mid inside the list.
-    if (limit_ && candidates.size() > static_cast<size_t>(limit_)) {
-        if (limitLast_) {
-            auto mid = candidates.end() - limit_;
-            std::nth_element(candidates.begin(), mid, candidates.end(), less);
-            candidates.erase(candidates.begin(), mid);
-        } else {
-            auto mid = candidates.begin() + limit_;
-            std::nth_element(candidates.begin(), mid, candidates.end(), less);
-            candidates.erase(mid, candidates.end());
-        }
-    }
-    // nth_element leaves the kept side unsorted, so this sort is needed with a limit as well.
-    std::sort(candidates.begin(), candidates.end(), less);
-    out.reserve(candidates.size());
-    for (auto& c : candidates)
-        out.push_back(*c.entry);
+    // The window's place in the sorted list is known before anything is sorted. A limit that cuts
+    // something off moves one end inside the list, and partitioning around that end means only the
+    // window gets fully sorted. With values 3, 1, 2 and LimitToLast(2), `first` is index 1: the 1
+    // lands before it, and 3 and 2 follow in either order.
+    auto [first, last] = LimitRange(candidates.begin(), candidates.end(), limit_, limitLast_);
+    if (first != candidates.begin() || last != candidates.end())
+        std::nth_element(candidates.begin(), limitLast_ ? first : last, candidates.end(), less);
+    // nth_element leaves the window unsorted, so this sort is needed with a limit as well.
+    std::sort(first, last, less);
+    out.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it)
+        out.push_back(*it->entry);
     return out;
 }
 
